An entry in the activity log is meant to be one stamped line, but two situations break that. A message that contains line breaks spreads over several lines, and the later ones carry no stamp. If the file's last line is unfinished, for example after a write that was cut short, the next entry is glued onto it and its stamp ends up mid-line.

Each entry should take one line of its own in both situations. The words of a multi-line message must survive, and text already in the file must stay. Messages without line breaks should read as they do today.

The log is useful because a reader, or a simple search, can go through it line by line and find a date and time at the front of each. `StampedLine` states that form in its comment: "Start" at 2024-03-07 09:05:02 gives "240307 090502 Start\r\n". The present code reaches that form only if the message has no line breaks and the file already ends with a finished line. It checks neither condition.

The first gap is in `StampedLine`, which appends `message` exactly as it arrives and then adds "\r\n". Take the message "Cannot open table\r\nDisk full" at the same moment. Today the file receives "240307 090502 Cannot open table\r\nDisk full\r\n", so "Disk full" stands on a line with no stamp. A message that merely ends in a line break leaves an empty line behind it. The posting code passes each collected error text to `LogError`, and such texts probably are the likeliest to carry a break one day.

The second gap is in `TLog::Append`. It opens the file in append mode and writes at the end, whatever the end looks like. The result of `fwrite` is deliberately ignored, so a write that stops halfway, on a full disk for instance, can leave part of an entry without a line end. Someone who saves the file from an editor without a final line break produces the same state. If the file ends in "240307 0905", the next "Start" makes that line "240307 0905240307 090502 Start\r\n", which spoils a good entry as well as the torn one.

For the message I replace each run of CR and LF characters with one blank, and I drop such runs at the start and end. The example then becomes "240307 090502 Cannot open table Disk full\r\n". Stamping every part separately would also avoid bare lines, but one call would then look like several entries. Cutting the message at its first break would lose words that may be the useful half of an error.

I touch nothing else in the message. Tabs, NUL characters and bytes above 127 go through as they are, which matters because the existing tests log a text with all three. Blanks around a break also stay, so an indented second line keeps its indentation inside the folded text. A message made only of breaks produces the same line as an empty message: the stamp, its trailing blank and the line end. Folding never lengthens the message, so the 16 extra characters that `StampedLine` reserves are still enough.

For the unfinished last line I look at the last byte of the file before writing. If it is "\n", nothing is missing, and that includes files whose lines end in a bare LF. If it is "\r", the write stopped inside the line end, so only "\n" is needed. Any other byte calls for the full "\r\n". In the example the file then holds "240307 0905\r\n240307 090502 Start\r\n", with the torn text intact and the new entry on its own line.

Cutting the torn text off after a failed write would be the other obvious repair. I reject it because a log should not shorten itself, and because another program may have appended something in the meantime. It would also do nothing for a file that was left unfinished by an editor or by an earlier run. Checking at the next entry covers these cases with one rule, whatever caused the unfinished line.

I read the byte through a separate `std::ifstream` in binary mode instead of opening the append handle for reading too. If the file may be written but not read, a combined mode would fail and the entry would be lost, whereas today it is written. With a separate stream, an unreadable file simply reports no missing line end and the append goes ahead as before. A missing file and an empty file give the same answer, because the stream cannot be positioned one byte before the end. The stream takes the path from `FsPath`, so the conversion of the name stays in one place.

The missing line end goes in front of the entry in the same string, so there is still one `fwrite` call per entry. `StampedLine` still runs first, which means the clock is read before the file is opened for either purpose. The local string can now hold more than the new line, so I call it `text`. If the open for appending fails, the function returns as it does now and the entry is dropped.

One limit remains between programs. Another process could append between the look at the last byte and the write, and then the supplied line end may leave an empty line, or a fresh torn line may go unnoticed. Preventing that would need file locking, which could make the program wait for its log. That cost is out of proportion to one odd line.

A test should pin the folded form for "\r\n", a lone "\n", several breaks in a row, and breaks at both ends of a message. A second group should prepare a file that ends in plain text, in "\r" and in "\n", log one entry to each, and compare all the bytes. It is also worth checking that the first entry in an empty or deleted file starts with its stamp and not with a line end.

@@ -1,9 +1,11 @@
 // Appending stamped entries to the activity log.
 #include "support/activity_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// Ends every entry. Its two characters are also the ones that break a line inside a message.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Keeps the last two digits: 2024 gives "24", 7 gives "07".
 void AppendTwoDigits(std::string& text, int value) {
     value %= 100;
@@ -20,8 +25,23 @@
     text.push_back(static_cast<char>('0' + value % 10));
 }
 
+// A line break inside a message would start a line without a stamp, so each run of CR and LF
+// becomes one blank: "a\r\nb" gives "a b". Runs at either end of the message are dropped; every
+// other character is kept.
+void AppendOnOneLine(std::string& text, std::string_view message) {
+    std::size_t start = message.find_first_not_of(kLineEnd);
+    while (start != std::string_view::npos) {
+        const std::size_t end = message.find_first_of(kLineEnd, start);
+        // Without a further break end is npos, and substr takes the rest.
+        text += message.substr(start, end - start);
+        start = message.find_first_not_of(kLineEnd, end);
+        if (start != std::string_view::npos) text.push_back(' ');
+    }
+}
+
 // 2024-03-07 09:05:02 with "Start" gives "240307 090502 Start\r\n"; the 16 reserved characters
-// cover the 14 of the stamp and its spaces plus the line end.
+// cover the 14 of the stamp and its spaces plus the line end. Putting the message on one line
+// never lengthens it.
 std::string StampedLine(const DateTimeParts& now, std::string_view message) {
     std::string line;
     line.reserve(message.size() + 16);
@@ -33,8 +53,8 @@
     AppendTwoDigits(line, now.minute);
     AppendTwoDigits(line, now.second);
     line.push_back(' ');
-    line += message;
-    line += "\r\n";
+    AppendOnOneLine(line, message);
+    line += kLineEnd;
     return line;
 }
 
@@ -46,6 +66,18 @@
 #else
     return std::fopen(FsPath(logFileName).c_str(), "ab");
 #endif
+}
+
+// What the last line of the file lacks to be finished: nothing after "\n", only "\n" after a
+// lone "\r", else the whole line end. A write cut short or an editor can leave such a line.
+// A file that is missing, empty or not readable lacks nothing.
+std::string_view MissingLineEnd(const std::string& logFileName) {
+    std::ifstream file(FsPath(logFileName), std::ios::binary);
+    // Fails on an empty file, and the read below then fails as well.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!file.get(last) || last == '\n') return {};
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
 }
 
 // create_directory makes only the last folder level, and its error goes to ignored.
@@ -89,13 +121,17 @@
 
 void TLog::LogError(std::string_view logMsg) { Append(logMsg); }
 
-// The clock is read before the file is opened; when the open fails the entry is dropped.
+// The clock is read before the file is opened; when the open for appending fails the entry is
+// dropped.
 void TLog::Append(std::string_view logMsg) {
-    const std::string line = StampedLine(clock_(), logMsg);
+    std::string text = StampedLine(clock_(), logMsg);
+    // An unfinished last line is ended first, so that the stamp starts a line of its own; both go
+    // out in one write.
+    text.insert(0, MissingLineEnd(logFileName_));
     // Append mode creates a file that was deleted since the last entry.
     std::FILE* file = OpenForAppend(logFileName_);
     if (file == nullptr) return;
-    (void)std::fwrite(line.data(), 1, line.size(), file);
+    (void)std::fwrite(text.data(), 1, text.size(), file);
     (void)std::fclose(file);
 }
 
